When a generated Pier8 statement differs from the expected one, the failing test does not say which line is wrong, so the two lists have to be compared by hand. The failure should give the position of the first differing line and its readable text on both sides. A statement too short for the company table test should end that test with a clear failure instead of an out-of-range read. The rejected command lines should also be checked for carrying a message, because the operator depends on it. Existing checks must stay as strict.

The statement tests compare two whole QStringList values with EXPECT_EQ. That is strict enough, but it reports badly. A list comparison in gtest prints both operands and never says where they part. gtest has no printer of its own for QString, so each string is probably shown as a sequence of characters or bytes rather than as SQL text. For statements this long, whoever breaks a line has to find it by eye.

The union case shows the cost. Suppose the builder emitted "UNION" without the trailing blank that the test expects in "UNION ". Today EXPECT_EQ fails and prints both combined lists, and the one missing blank is somewhere inside them. With the new comparison, the failure names the position just after the pending lines and shows "UNION" and "UNION " in quotes, so the blank is visible. If the final "ORDER BY 1" were missing instead, the built side would read (no line) at the last expected position.

I put this in a small helper, MesmasLinhas, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both lists up to the longer one and stops at the first index where either side has ended or the texts differ. It therefore succeeds exactly when the lists have equal length and equal elements, which is the condition EXPECT_EQ checks now. The position counts from 0, because the tests already address lines that way, and both line counts are part of the message. A missing or additional line shows up there even though the lines after it shift.

Another way would be a PrintTo overload for QString, which would make the existing EXPECT_EQ output readable. I decide against it for two reasons. It would still print both lists, up to the first 32 elements of each, without a position. It would also change how gtest's templates treat QString in this translation unit only. If other test files linked into the same binary compare QString values without that overload, the one-definition rule is broken. A function in the anonymous namespace has neither problem.

Comparing the joined strings is a second option, since gtest can show differences between multi-line std::string values. But joining loses the boundaries between elements: a line that itself contained a line break would equal two separate lines. The tests depend on the division into elements, because they read and replace lines by index, so I keep the comparison per element.

TablesFollowTheCompanyChosen has a different weakness. It reads sql[4] and sql[10] without checking the size. If Monta returned five lines, sql[4] would still be valid, but sql[10] would be out of range. Qt stops the process there when its assertions are enabled, and otherwise the behaviour is undefined. Either way the test does not fail cleanly, and an abort also takes the remaining tests of the run with it.

An ASSERT_GT on the size before the two reads solves this. It has to be ASSERT rather than EXPECT, because going on would still perform the bad read. For the five-line example it reports that only 5 lines were built, followed by their text. With a statement of normal length, the two comparisons run as before, except that I convert the lines with toStdString. If the company suffix were ignored, the first one would then show "FROM PEDIDO_001 PED " against "FROM PEDIDO_002 PED " as plain text.

The rejected command lines are checked only for the exception type. ENelErro exists to carry a message for the operator, and LeOpcoesPier8 is documented to raise it with a usage message. Yet an ENelErro built from an empty string for "consultar --nota" would pass today, while the operator would get a blank error. The new check fails for that input and says that there is no message for the operator, together with the words that were passed.

To read the message, I catch ENelErro inside the statement given to EXPECT_THROW, keep its text and rethrow it. EXPECT_THROW therefore still judges the type itself, and a call that throws nothing or something else still fails there. In that situation the message check fails as well, which is redundant but harmless. I only require a message that is not blank. The exact wording, or whether it names the offending option, is not something the header promises, so pinning it here would be a guess.

Both new checks should hold with the program as it stands: the size check follows from the line at index 10 that the test already expects, and the message check follows from what the headers say about ENelErro and LeOpcoesPier8. What remains is to run the suite once, and to break an expected line on purpose to see that the reported position and texts are right. The labels after the assertions, c.nome for the filter cases and the joined words for the command lines, stay in place, so a failure inside a loop still tells which case it belongs to.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TPier8Consulta.h"
 #include "TTabelasEmpresa.h"
 
@@ -18,6 +20,22 @@
   TTabelasEmpresa tabelas;
   tabelas.FEmpresaPat = empresa;
   return TPier8Consulta(filtro, [&](const QString& t) { return tabelas.DBLocal(t); }).MontaSQL();
+}
+
+// Equality of two statements that tells, on failure, where they part: the position of the first
+// line that differs, counted from 0 as the tests address it, and its text on both sides. The
+// quotes make blanks at either end visible; a side that has already ended shows no line.
+testing::AssertionResult MesmasLinhas(const QStringList& obtido, const QStringList& esperado) {
+  const auto texto = [](const QStringList& sql, int i) {
+    return i < sql.size() ? '"' + sql[i].toStdString() + '"' : std::string("(no line)");
+  };
+  for (int i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+    if (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) continue;
+    return testing::AssertionFailure() << "line " << i << " differs; " << obtido.size() << " lines built, "
+                                       << esperado.size() << " expected\n     built: " << texto(obtido, i)
+                                       << "\n  expected: " << texto(esperado, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pending orders: one row per order and item, with the quantities summed. The GROUP BY must name
@@ -82,11 +100,11 @@
 TEST(Pier8Consulta, RadioChoicesJoinTheParts) {
   TFiltroPier8 filtro;
   filtro.Pedidos = 1;
-  EXPECT_EQ(Monta(filtro), kPendentes + QStringList{"ORDER BY 1"});
+  EXPECT_TRUE(MesmasLinhas(Monta(filtro), kPendentes + QStringList{"ORDER BY 1"}));
   filtro.Pedidos = 2;
-  EXPECT_EQ(Monta(filtro), kFaturados + QStringList{"ORDER BY 1"});
+  EXPECT_TRUE(MesmasLinhas(Monta(filtro), kFaturados + QStringList{"ORDER BY 1"}));
   filtro.Pedidos = 0;
-  EXPECT_EQ(Monta(filtro), kPendentes + QStringList{"UNION "} + kFaturados + QStringList{"ORDER BY 1"});
+  EXPECT_TRUE(MesmasLinhas(Monta(filtro), kPendentes + QStringList{"UNION "} + kFaturados + QStringList{"ORDER BY 1"}));
 }
 
 TEST(Pier8Consulta, FiltersFollowTheDateAndFlagLines) {
@@ -127,7 +145,7 @@
     esperado[14] = "WHERE NOTA.DT_EMISSAO >= '02/03/2026'";
     esperado[15] = "AND NOTA.DT_EMISSAO <= '11/30/2026'";
     esperado << c.linhas << "ORDER BY 1";
-    EXPECT_EQ(Monta(filtro), esperado) << c.nome;
+    EXPECT_TRUE(MesmasLinhas(Monta(filtro), esperado)) << c.nome;
   }
 }
 
@@ -135,8 +153,10 @@
   TFiltroPier8 filtro;
   filtro.Pedidos = 1;
   const QStringList sql = Monta(filtro, "_002");
-  EXPECT_EQ(sql[4], "FROM PEDIDO_002 PED ");
-  EXPECT_EQ(sql[10], "LEFT JOIN TABTRAN_002 TABTRAN ON (PED.TAB_TRANS = TABTRAN.CODIGO)");
+  // The lines are read by position, so a statement too short for that has to stop the test here.
+  ASSERT_GT(sql.size(), 10) << "only " << sql.size() << " lines built:\n" << sql.join('\n').toStdString();
+  EXPECT_EQ(sql[4].toStdString(), "FROM PEDIDO_002 PED ");
+  EXPECT_EQ(sql[10].toStdString(), "LEFT JOIN TABTRAN_002 TABTRAN ON (PED.TAB_TRANS = TABTRAN.CODIGO)");
 }
 
 #include "NelExcecao.h"
@@ -169,9 +189,21 @@
 
   // One bad input per kind: an unknown action, a day that does not exist, an unknown choice, an
   // unknown option and an option without its value. Each must raise ENelErro instead of falling
-  // back to a default.
+  // back to a default, and the error must carry a message, since that is all the operator gets to
+  // see. The wording itself is left open.
   for (const QStringList& ruim : {QStringList{"enviar"}, QStringList{"consultar", "--de", "31/02/2026"},
                                   QStringList{"consultar", "--pedidos", "alguns"}, QStringList{"consultar", "--x", "1"},
-                                  QStringList{"consultar", "--nota"}})
-    EXPECT_THROW(LeOpcoesPier8(ruim), ENelErro) << ruim.join(' ').toStdString();
-}
+                                  QStringList{"consultar", "--nota"}}) {
+    const std::string entrada = ruim.join(' ').toStdString();
+    QString mensagem;
+    // The message is noted in passing; the rethrow leaves the exception's type to EXPECT_THROW.
+    EXPECT_THROW(
+        try { LeOpcoesPier8(ruim); } catch (const ENelErro& e) {
+          mensagem = e.Mensagem();
+          throw;
+        },
+        ENelErro)
+        << entrada;
+    EXPECT_FALSE(mensagem.trimmed().isEmpty()) << "no message for the operator: " << entrada;
+  }
+}
